When a check on `RunCommandCaptured` fails, these tests say too little about why. A wrong result is reported as raw bytes, and what the command wrote is left out. A missing or unreadable child pid file ends in a bare zero or a bare conversion exception. The time-out test also passes silently when the child cannot be opened, whatever the reason. Failures should name the result, show the end of the captured output and say what was wrong with the pid file. A child that cannot be opened should count as ended only when the system says there is no such process.

The tests compare the return value of `RunCommandCaptured` with a `CapturedRun` value. `CapturedRun` is a scoped enum with no stream operator in its header, so Google Test falls back to dumping its bytes. If the print command comes back as `Cut` where `Ended` is expected, the failure shows two four-byte objects, one starting with 02 and the other with 01. The reader then has to look up the enumerators to learn that the time limit was hit.

The second gap is the captured text. When the probe does not behave as expected, whatever it wrote to its two streams is the best clue, and `output` already holds it when the assertion message is built. None of the result checks shows it. The check that the flood ends with `END` reports only that a boolean was false.

The third gap is the child's process id. `ReadWideFile` does not notice when the file cannot be opened; it simply returns an empty string, which the test turns into `0`. A missing file and an empty file therefore fail identically. Text that is not a number makes `std::stoul` throw out of the test body, with no mention of what the file contained. The file is also read twice for a single value.

The last gap is more serious than wording. The wait for the child runs only if `OpenProcess` returns a handle, and there is no other branch. That is right when the child is already gone, but an access failure takes the same path, so the test would pass without having established anything about the child. The error code separates the two cases: for an id that no longer exists the system sets `ERROR_INVALID_PARAMETER`, so that is the only code I accept. I read it first thing in the new branch, before any other call can overwrite it.

For the enum I define `PrintTo`, the hook Google Test provides for this purpose, instead of attaching a name to each assertion by hand. Existing comparisons then improve without being rewritten. The function has to be in the global namespace, because Google Test finds it by argument-dependent lookup and `CapturedRun` is declared there; inside the unnamed namespace it would not be found. I make it `static` so that it stays private to this test program's source. A value outside the three enumerators is printed as its number.

For the output I add a small helper that gives the length and the last characters. Printing everything is not sensible, since the flood case captures 1048579 characters and would bury the rest of the report. The end is also the useful part there, because that is where the `END` marker belongs. `KvString::Right` clamps its argument, so short and empty outputs need no special case. `PrintToString` quotes and escapes the wide text, which makes stray control characters visible.

For the pid file I keep `std::stoul` and wrap the conversion in `ASSERT_NO_THROW`. `wcstoul` looks tempting because it does not throw, but it returns its maximum value on overflow. That number would then be an id nobody has, and the test could accept it as an ended child. With `std::stoul`, empty text, non-numeric text and out-of-range text all still fail, now with the file's contents in the message. The separate check against 0 remains, because a file containing `0` converts without complaint. `ReadWideFile` additionally records a failure naming the path when the file cannot be opened, so a missing file can be told from an empty one.

Two inputs show the difference. If the pid file holds `abc`, the present test stops with an exception described only as coming from the conversion; afterwards the failure quotes `L"abc"` along with the end of the probe's output. If `OpenProcess` fails with error 5, access denied, the present test passes; afterwards it fails, comparing 5 with 87 and giving the process id. If the child has already gone, the code is 87 and the test passes as it does now.

Every existing comparison and limit stays in force, including the time bound and the wait on an open handle. The only new demands on a good run are that the pid file can be opened, which the nonzero id already implies, and that a failed open means the process does not exist. The printing function uses `std::ostream`, so I include `<ostream>` directly.

@@ -10,6 +10,7 @@
 #include "platform/Handles.h"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,9 +26,19 @@
     return KvString((L"\"" + ProgramFolder() + L"proc_probe.exe\" " + arguments).c_str());
 }
 
+// What a failed check shows of the output: its length and its end only, since
+// a flood's whole text would bury the report.
+std::string Shown(const KvString& output)
+{
+    constexpr int kShownCharacters = 200;
+    return "the output has " + std::to_string(output.GetLength()) + " characters and ends with " +
+           testing::PrintToString(std::wstring(output.Right(kShownCharacters).GetString()));
+}
+
 std::wstring ReadWideFile(const std::wstring& path)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << testing::PrintToString(path);
     std::stringstream bytes;
     bytes << file.rdbuf();
     const std::string raw = bytes.str();
@@ -35,20 +46,41 @@
 }
 } // namespace
 
+// Names the result in a failed check. Google Test looks for it in the enum's
+// own namespace, so it cannot stand in the unnamed one.
+static void PrintTo(CapturedRun run, std::ostream* out)
+{
+    switch (run)
+    {
+    case CapturedRun::NotStarted:
+        *out << "NotStarted";
+        return;
+    case CapturedRun::Ended:
+        *out << "Ended";
+        return;
+    case CapturedRun::Cut:
+        *out << "Cut";
+        return;
+    }
+    *out << "unknown CapturedRun " << static_cast<int>(run);
+}
+
 TEST(RunCommandCaptured, ReadsBothStreamsAndLongOutputWhole)
 {
     KvString output;
-    ASSERT_EQ(RunCommandCaptured(ProbeCommand(L"print \"tcp autotuning: normal\""), output, kRoom), CapturedRun::Ended);
+    ASSERT_EQ(RunCommandCaptured(ProbeCommand(L"print \"tcp autotuning: normal\""), output, kRoom), CapturedRun::Ended)
+        << Shown(output);
     EXPECT_EQ(std::wstring(output.GetString()), L"tcp autotuning: normal!");
 
     // Far beyond the pipe's buffer: the program is never blocked and nothing is lost.
     constexpr long kBytes = 1024 * 1024;
-    ASSERT_EQ(RunCommandCaptured(ProbeCommand(L"flood " + std::to_wstring(kBytes)), output, kRoom), CapturedRun::Ended);
-    EXPECT_EQ(output.GetLength(), kBytes + 3);
-    EXPECT_TRUE(output.EndsWith(L"END"));
+    ASSERT_EQ(RunCommandCaptured(ProbeCommand(L"flood " + std::to_wstring(kBytes)), output, kRoom), CapturedRun::Ended)
+        << Shown(output);
+    EXPECT_EQ(output.GetLength(), kBytes + 3) << Shown(output);
+    EXPECT_TRUE(output.EndsWith(L"END")) << Shown(output);
 
     EXPECT_EQ(RunCommandCaptured(KvString(L"C:\\no\\such\\program.exe"), output, 1000), CapturedRun::NotStarted);
-    EXPECT_TRUE(output.IsEmpty());
+    EXPECT_TRUE(output.IsEmpty()) << Shown(output);
 }
 
 TEST(RunCommandCaptured, TimeOutEndsTheProgramAndWhatItStarted)
@@ -61,15 +93,26 @@
     // Long enough for a loaded machine to start the probe and its child under
     // Wine, far below the ten minutes the child would live.
     ASSERT_EQ(RunCommandCaptured(ProbeCommand(L"parent \"" + probe + L"\" 600000 \"" + pidFile + L"\""), output, 10000),
-              CapturedRun::Cut);
+              CapturedRun::Cut)
+        << Shown(output);
     EXPECT_LT(GetTickCount64() - start, 10000u + TestSupport::kHangGuard.count()) << "the limit is kept";
 
-    const DWORD childId = static_cast<DWORD>(std::stoul(ReadWideFile(pidFile).empty() ? L"0" : ReadWideFile(pidFile)));
-    ASSERT_NE(childId, 0u) << "the probe started its child";
+    const std::wstring pidText = ReadWideFile(pidFile);
+    DWORD childId = 0;
+    ASSERT_NO_THROW(childId = static_cast<DWORD>(std::stoul(pidText)))
+        << "the pid file holds " << testing::PrintToString(pidText) << "; " << Shown(output);
+    ASSERT_NE(childId, 0u) << "the probe started its child; " << Shown(output);
     const UniqueHandle child(OpenProcess(SYNCHRONIZE, FALSE, childId));
     if (child)
     {
         EXPECT_EQ(WaitForSingleObject(child.Get(), static_cast<DWORD>(TestSupport::kHangGuard.count())), WAIT_OBJECT_0)
             << "the child was ended with its parent";
     }
+    else
+    {
+        // No handle is an ended child only when the system knows no such process.
+        const DWORD openError = GetLastError();
+        EXPECT_EQ(openError, static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << "the child, process " << childId << ", cannot be opened, so its end is not proved";
+    }
 }
